The about box tests always run with a picture file on disk, because the folder fixture can write image/z.png but not take it away. An installation that has lost the file, or its whole image folder, is therefore untested, and so is a file that disappears, breaks or comes back while the program runs. Please cover these cases: the box must still open silently with an empty slot and close again, and the slot must follow the file at the next opening or rebuild. Existing checks must stay as strict as they are.

PictureFolder describes itself as a folder whose image/z.png holds bytes, and the only thing a test can do to that file afterwards is call write, which opens the path with std::ios::trunc and replaces the contents. A test can therefore make the file different, but it cannot make it absent. Any test that goes through this fixture has something on disk for the program to open.

That leaves out a failure that is easy to meet in practice. A program copied without its image folder, or a picture deleted by a cleanup tool, gives a path that leads nowhere. ImageWidget's header promises to show nothing when the file is missing or unreadable, so the behaviour is intended. The fixture simply has no way to set up the missing half of that promise.

A missing file is also not the same thing as a file with bad contents. With bad contents the program can open the file and the decoder gives up. With no file, opening fails before the decoder sees a byte. Those probably are separate branches in the picture code, and a stray warning about an unopened device would come from the second one, so cases with bad bytes cannot stand in for it.

The second gap is change over time. IsDecodedOncePerFileState renders the box, overwrites the file with a 200 by 400 picture and expects a slot of 100 by 200, which is one valid picture following another. The picture code keeps a decoded file for as long as its size and modification time stay the same. A cache of that kind could plausibly go on showing the old picture after the file is gone, or stay empty after the file returns, and that test would notice neither.

I start with the fixture. PictureFolder gets remove_file, which deletes image/z.png, and remove_image_folder, which deletes the directory with everything in it. Both sit next to write and use std::filesystem, as the fixture's path handling already does. The class comment says that image/z.png holds bytes, which stops being the whole truth once a test can delete it, so the comment now says until when that holds.

I consider letting the fixture start without a file, for example through an optional argument for the bytes. That would serve the first case but not the ones where the file disappears later, so a removing method would be needed anyway. With the method in place, a test that wants no file from the start calls it before it constructs ShownWindow, and the program has not looked at the path by then. One mechanism covers both, and existing uses of the constructor stay as they are.

For the missing installation I write a parameterised suite, AboutPictureMissing, with one case for the file and one for the folder. Each MissingCase carries a pointer to the PictureFolder method that does the removal. I do not add these to the PictureCase table, since its entries are functions that return bytes, and no return value there can mean that there is no file. A null QByteArray with that meaning would be confused with a file of zero length.

That test asks for the whole user-visible outcome. After the click on 关于, about_open is true, there is exactly one picture slot, its pixmap is null and its size is 0 by 0. The captured standard error text is empty. Then 确定 closes the box and about_open is false again. I read the error text before closing the box, so that the silence check concerns opening it and nothing else.

Next comes the running program. IsLookedForAgainAtEachOpening keeps one window alive and opens the box three times: without a file, after a 400 by 200 picture is written, and after that picture is removed. The expected slot sizes are 0 by 0, 100 by 50 and 0 by 0, since the picture is shown 100 wide at its own aspect ratio. A small lambda opens the box, reads the size and closes the box. If the slot cannot be found, it returns a default QSize, which is -1 by -1 and so matches none of the expectations.

The rebuild is a different path from the reopening, because the renderer keeps the widget of an element that stays the same kind in the same place. FollowsTheFileAtEachRebuild therefore holds on to the ImageWidget from the first build and checks that each later build returns that same pointer. Here a stale pixmap would really show, since the widget already has one. The file goes from whole to removed, to whole, to cut in half, and to whole again.

To take that sequence with values: today a test can write the 300 by 300 picture, render and see a slot of 100 by 100, and then it has no fixture call that deletes the file. With remove_file the next rebuild must give a null pixmap in the same widget, and writing the same bytes back must give 100 by 100 again. Whether that last step decodes anew or reuses the earlier pixmap depends on the modification time, so I assert the size and leave cacheKey out of it.

For the emptied slot in the rebuild test I assert only that picture() is null. The box there is hosted outside any shown window, and I do not want to rest on how an emptied label settles its geometry in that setting. The tests that open the real window check the 0 by 0 size, after the layout has settled. For the filled slot the size is a safe check, because IsDecodedOncePerFileState already reads it directly after a render in this same setup.

Two tests now need a host, a renderer with a do-nothing event sink and the element for the box. Rather than copy those lines, I move them into a small RebuiltBox class whose rebuild method renders the element and returns the only picture. IsDecodedOncePerFileState uses it with its checks unchanged: the slot is not null, the second build returns the same slot, cacheKey equals first, and after the 200 by 400 file it differs from first. The members are declared host first and renderer second, so the renderer is still destroyed before the widget it refers to.

No program code has to change for any of this, as the new cases hold it to what its headers already state. The one point I infer is that opening a missing path prints nothing. The existing silence about broken files makes that probable, and it is exactly what the new suite should pin down. If a later change to the picture code warns about a missing file or keeps an outdated pixmap, these cases point to the step where it happens, since the expectations in the sequences carry labels such as removed and returned.

@@ -84,8 +84,9 @@
            chunk("IDAT", qCompress(QByteArray(64, '\0')).mid(4)) + chunk("IEND", {});
 }
 
-// The program started in a folder of its own, whose image/z.png holds bytes;
-// the folder is `name` (UTF-8) inside a temporary one.
+// The program started in a folder of its own, whose image/z.png holds bytes
+// until a test writes or removes it; the folder is `name` (UTF-8) inside a
+// temporary one.
 class PictureFolder {
 public:
     // A folder of its own: the tests run in parallel processes.
@@ -102,6 +103,8 @@
         std::ofstream(folder_ / "image" / "z.png", std::ios::binary | std::ios::trunc)
             .write(bytes.constData(), bytes.size());
     }
+    void remove_file() { std::filesystem::remove(folder_ / "image" / "z.png"); }
+    void remove_image_folder() { std::filesystem::remove_all(folder_ / "image"); }
 
 private:
     QTemporaryDir temporary_;
@@ -153,6 +156,25 @@
     const auto pictures = parent.findChildren<ImageWidget*>();
     return pictures.size() == 1 ? pictures.front() : nullptr;
 }
+
+// The about box outside any window, its one element rendered again at will.
+class RebuiltBox {
+public:
+    RebuiltBox()
+        : renderer_(host_, WidgetContext{look_of(style_of(Theme::Light)), [](const Event&) {}}),
+          box_(about_box(about_picture_path())) {}
+
+    // Renders the box and gives its picture.
+    ImageWidget* rebuild() {
+        renderer_.render(box_);
+        return only_picture(host_);
+    }
+
+private:
+    StackWidget host_;
+    Renderer renderer_;
+    Element box_;
+};
 
 // [SECTION] Tests
 
@@ -199,6 +221,36 @@
         PictureCase{"empty", [] { return QByteArray(); }, {0, 0}}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
+
+struct MissingCase {
+    const char* name;
+    void (PictureFolder::*take_away)();
+};
+
+class AboutPictureMissing : public ::testing::TestWithParam<MissingCase> {};
+
+// No file at all is as quiet as a broken one, and the box still closes.
+TEST_P(AboutPictureMissing, LeavesTheSlotEmptySilently) {
+    PictureFolder folder(saved_png({300, 300}));
+    (folder.*GetParam().take_away)();
+    ShownWindow shown(Theme::Light);
+    CapturedStandardError errors;
+    shown.click("关于");
+    ASSERT_TRUE(shown.state().about_open);
+    auto* slot = picture_slot(shown);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot->picture().isNull());
+    EXPECT_EQ(slot->size(), QSize(0, 0));
+    EXPECT_EQ(errors.text(), "");
+    shown.click("确定");
+    EXPECT_FALSE(shown.state().about_open);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AboutPictureMissing,
+    ::testing::Values(MissingCase{"file", &PictureFolder::remove_file},
+                      MissingCase{"image_folder", &PictureFolder::remove_image_folder}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct DecodeCase {
     QSize file;
@@ -242,6 +294,51 @@
     EXPECT_EQ(slot->size(), QSize(100, 100));
 }
 
+// A file that appears or disappears while the program runs counts from the
+// next opening.
+TEST(AboutPictureFile, IsLookedForAgainAtEachOpening) {
+    PictureFolder folder(saved_png({300, 300}));
+    folder.remove_file();
+    ShownWindow shown(Theme::Light);
+    const auto opened_size = [&] {
+        shown.click("关于");
+        const auto* slot = picture_slot(shown);
+        const QSize size = slot ? slot->size() : QSize();
+        shown.click("确定");
+        return size;
+    };
+    EXPECT_EQ(opened_size(), QSize(0, 0)) << "missing";
+    folder.write(saved_png({400, 200}));
+    EXPECT_EQ(opened_size(), QSize(100, 50)) << "written";
+    folder.remove_file();
+    EXPECT_EQ(opened_size(), QSize(0, 0)) << "removed";
+}
+
+// The widget that stays through the rebuilds never keeps a picture whose file
+// is gone or broken, and shows it again once the file is whole.
+TEST(AboutPictureFile, FollowsTheFileAtEachRebuild) {
+    const auto whole = saved_png({300, 300});
+    PictureFolder folder(whole);
+    RebuiltBox box;
+    auto* slot = box.rebuild();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->size(), QSize(100, 100));
+
+    folder.remove_file();
+    ASSERT_EQ(box.rebuild(), slot);
+    EXPECT_TRUE(slot->picture().isNull()) << "removed";
+    folder.write(whole);
+    ASSERT_EQ(box.rebuild(), slot);
+    EXPECT_EQ(slot->size(), QSize(100, 100)) << "returned";
+
+    folder.write(half_a_png());
+    ASSERT_EQ(box.rebuild(), slot);
+    EXPECT_TRUE(slot->picture().isNull()) << "cut in half";
+    folder.write(whole);
+    ASSERT_EQ(box.rebuild(), slot);
+    EXPECT_EQ(slot->size(), QSize(100, 100)) << "repaired";
+}
+
 // Rebuilds and reopenings show the picture decoded the first time; a changed
 // file is decoded anew at the next build.
 TEST(AboutPictureFile, IsDecodedOncePerFileState) {
@@ -255,18 +352,14 @@
     shown.click("关于");
     EXPECT_EQ(picture_slot(shown)->picture().cacheKey(), first) << "reopened";
 
-    StackWidget host;
-    Renderer renderer(host, WidgetContext{look_of(style_of(Theme::Light)), [](const Event&) {}});
-    const Element box = about_box(about_picture_path());
-    renderer.render(box);
-    auto* slot = only_picture(host);
-    ASSERT_NE(slot, nullptr);
-    renderer.render(box);
-    EXPECT_EQ(only_picture(host), slot);
+    RebuiltBox box;
+    auto* slot = box.rebuild();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(box.rebuild(), slot);
     EXPECT_EQ(slot->picture().cacheKey(), first) << "rebuilt";
 
     folder.write(saved_png({200, 400}));
-    renderer.render(box);
+    box.rebuild();
     EXPECT_NE(slot->picture().cacheKey(), first);
     EXPECT_EQ(slot->size(), QSize(100, 200));
 }
